Setting the icon options' Arrangement to iaLeft has no visible effect: icons still fill rows from left to right. In the icon and small icon styles, iaLeft should fill columns downwards from the left edge, both at window creation and when changed later.

SetArrangement stores the value and calls FView->ItemsChanged(), so the property looks live. However, the direction in which the list widget places its items comes from the setFlow call made when the widget is created, and that call looks at FViewStyle alone: vsList gets TopToBottom and every other style gets LeftToRight. FArrangement plays no part in it, so refreshing the items after a change lays them out exactly as before.

Take a vsIcon view with six items, in a window with room for four icons across and three down. With iaTop, items 0 to 3 form the first row and item 4 starts the second. With iaLeft the present code gives the same picture. With the new code, iaLeft puts items 0 to 2 in the first column and item 3 at the top of the second, while iaTop keeps its rows. A vsList view stays TopToBottom under either value, because its columns belong to the style and not to the icon options.

The flow is needed in two places, at creation and in the setter, so I put the rule in one small helper that takes the style and the arrangement. The setter could call RecreateWnd instead, but setFlow works on a living QListView, just as setWrapping does, so replacing the window would be wasteful. I set the flow before ItemsChanged() and keep that call, so whatever refresh the setter triggers today still happens. In report style the widget is not a QListWidget, so the cast yields null and the value is simply stored; the same holds before a window exists. In both cases the next list widget picks the value up when it is created.

A test should create vsIcon and vsSmallIcon views, switch to iaLeft before and after the window exists, and check the widget's flow(), then switch back to iaTop. It should also check that vsList ignores the option. Any window that already sets iaLeft on a view in the icon or small icon style will change its layout, which is the point, but such windows still have to be checked.

@@ -139,8 +139,20 @@
 // Which column changed makes no difference: headers, widths and cell alignment are all redone by
 // the view's rebuild.
 void TListColumns::Update(TCollectionItem*) { FView->ItemsChanged(); }
+namespace {
+// The direction in which a list widget places its items. List style always fills a column downwards
+// and then wraps to the next. The icon styles follow the arrangement: iaTop fills a row across
+// first, iaLeft a column downwards.
+QListView::Flow ListFlow(TViewStyle Style, TIconArrangement Arrangement) {
+  if (Style == vsList || Arrangement == iaLeft) return QListView::TopToBottom;
+  return QListView::LeftToRight;
+}
+}  // namespace
 void TIconOptions::SetArrangement(TIconArrangement Value) {
   FArrangement = Value;
+  // The flow can be changed on the living widget. Report style has no list widget; there the value
+  // is kept until one is created.
+  if (auto* l = qobject_cast<QListWidget*>(FView->NativeWidget())) l->setFlow(ListFlow(FView->ViewStyle(), Value));
   FView->ItemsChanged();
 }
 void TIconOptions::SetAutoArrange(bool Value) { FAutoArrange = Value; }
@@ -233,9 +245,8 @@
   } else {
     auto* l = new KList;
     l->setViewMode(FViewStyle == vsIcon ? QListView::IconMode : QListView::ListMode);
-    // List style fills a column downwards and then wraps to the next; the icon styles fill a row
-    // across first.
-    l->setFlow(FViewStyle == vsList ? QListView::TopToBottom : QListView::LeftToRight);
+    // Set after the view mode, which brings a default flow of its own.
+    l->setFlow(ListFlow(FViewStyle, FIconOptions->Arrangement()));
     l->setWrapping(true);
     l->setResizeMode(QListView::Adjust);
     l->setMovement(QListView::Static);
